Make the whole-frame comparisons in the frame tests cheaper. The test that draws each primitive alone and the test that saves and reopens a design both unpack every frame into a structure of three ints per pixel. They allocate a fresh picture each time, only to ask whether two frames are identical. This per-pixel work is repeated for twelve frames and serves no other check. The comparisons should stay exact over the full picture and should not pass if reading a frame back fails. A mismatch should say where the first differing pixel lies.

Two tests compare complete pictures. The one that switches `use_single_draws` on and off runs two curve types with two light settings and takes two snapshots per pass, which makes eight. The one that saves and opens a design takes two before saving and two after opening. Each of these twelve calls to `gl.snapshot()` yields a `gl_test::Image`, and the only thing the tests do with it is compare `pixels` with another picture's `pixels`.

An `Image` holds 480 x 480 `Rgb` values, and `Rgb` is three ints. That is 230,400 elements and, with four-byte ints, 2,764,800 bytes per picture. Its `operator==` compares the channels one by one. The fixture probably reads bytes from GL and then widens and flips them into that layout, so each snapshot pays for a conversion loop as well as a new vector. This layout suits code that asks for a colour at a position, but an equality test gains nothing from it.

The cheaper form is the one GL already delivers: three unsigned bytes per pixel in one contiguous buffer, 691,200 bytes for the same picture. Comparing two vectors of `unsigned char` is something the standard library can do as a plain memory comparison, which is probably how it is done here. The row order does not matter for equality as long as both sides use the same one, so the flip to y down can go too. I have not measured the gain; the argument rests on the work that disappears.

I considered changing `snapshot()` itself, but it belongs to the shared fixture and its `Image` offers `at` and `count` to anyone who wants colours by position. Those users need the present layout. A small reader local to this file leaves the fixture alone. I also leave `pixel_at` as it is: it reads one pixel per point, and replacing that with a full read is not clearly a win for tests that sample only a few points.

The reader fills a buffer that the caller passes in. In the single-draws test the two buffers live outside both loops, so the first pass allocates them and the other three passes reuse the memory, because resizing to the same size does nothing. In the save test the two frames taken before saving must both survive until the second view exists, so they stay in a two-element array indexed by the same `ride ? 1 : 0` that the comparison already uses. The frames after opening share one buffer.

Reusing memory brings one danger. If `glReadPixels` failed, the buffers would keep their zeros or an older frame, and two stale buffers could compare equal. The reader therefore checks `glGetError()` after the read and reports a failure. It calls `glGetError()` once beforehand as well, so that an error left by the drawing is not blamed on the read. That earlier error is not something these two tests look at today, so no check is lost.

The read has to be set up explicitly. It makes the view's context current, selects the back buffer, which is where `draw_frame` leaves the picture, and sets the pack alignment to 1 so that rows follow each other without padding. At 480 pixels a row is 1,440 bytes, which is divisible by four, so the default alignment would give the same layout. Setting it just removes the dependence on that coincidence. The region is `GlView::kSize` in both directions, the same extent as an `Image`.

On a mismatch, the present `EXPECT_TRUE` on a bool only says that the value was false, plus the curve type or the view. Since the comparison now goes through one helper, that helper can return a `testing::AssertionResult` and search for the first difference only after the equality test has failed. Passing runs pay nothing for it. The existing streamed text remains, so the failing case is still identified.

As an example, suppose two frames differ only in the green channel of one pixel, 10 rows up from the bottom and 7 columns in, by a single level. Today the `Rgb` comparison finds the two ints unequal and the check fails without a position. With bytes, the difference sits at offset 14,422, which is pixel 4,807, and the failure reports (7, 469) with y counted down, as `gl.pixel` expects it. For two identical frames both forms pass.

What the tests pin down does not change: every pixel of every pair must match exactly, with no tolerance, for the same curve types, light settings and views. The sequence of draws is also untouched, including the switch back from single draws before the next pass. The extra condition is that each read succeeds. The new code needs `<algorithm>` for the mismatch search and `<array>` for the pair of saved frames.

@@ -3,6 +3,8 @@
 // and the pixels of real frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,36 @@
     const gl_test::WindowPoint w = gl.project(p);
     EXPECT_TRUE(w.visible) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return gl.pixel(static_cast<int>(w.x), static_cast<int>(w.y));
+}
+
+// A whole frame as GL hands it over: three bytes a pixel, row by row from the bottom. Enough to
+// tell whether two frames are the same, without unpacking each pixel into an Rgb.
+using FrameBytes = std::vector<unsigned char>;
+
+// Reads the back buffer of the last frame into bytes, whose memory is reused from call to call.
+void read_frame(GlView& gl, FrameBytes& bytes) {
+    constexpr int kSize = GlView::kSize;
+    bytes.resize(static_cast<std::size_t>(kSize) * kSize * 3);
+    gl.make_current();
+    glGetError(); // an error left by the drawing is not this read's
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1); // no padding between rows
+    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    // A failed read would leave an older frame in bytes, which could compare equal.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the frame back";
+}
+
+// Whether two frames are the same byte for byte. Only a mismatch is searched for its place, given
+// as a window pixel (y down).
+testing::AssertionResult same_frame(const FrameBytes& got, const FrameBytes& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const int pixel = static_cast<int>(at - got.begin()) / 3;
+    const int x = pixel % GlView::kSize;
+    const int y = GlView::kSize - 1 - pixel / GlView::kSize;
+    return testing::AssertionFailure() << "first differing pixel at (" << x << ", " << y << ")";
 }
 
 // One level either way per channel allows for rounding of colours to bytes.
@@ -215,18 +247,22 @@
     CoasterWindow& view = gl.view();
     // Mesa has the call, so the frames below do come from both ways.
     ASSERT_TRUE(gl_version_at_least(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 1, 4));
+    // Outside the loops, so that every pass reads into the same memory.
+    FrameBytes multi;
+    FrameBytes single;
     for (CurveType type : {CurveType::Cardinal, CurveType::Bezier}) {
         view.set_curve_type(type);
         for (bool lights : {true, false}) {
             view.set_lights_on(lights);
             gl.draw_frame();
-            const gl_test::Image multi = gl.snapshot();
+            read_frame(gl, multi);
             // Single draws are used for one frame only and switched back before the next pass, so
             // each pair of frames compares both ways.
             view.draw_list().use_single_draws(true);
             gl.draw_frame();
             view.draw_list().use_single_draws(false);
-            EXPECT_TRUE(gl.snapshot().pixels == multi.pixels)
+            read_frame(gl, single);
+            EXPECT_TRUE(same_frame(single, multi))
                 << "curve type " << static_cast<int>(type) << (lights ? ", lit" : ", unlit");
         }
     }
@@ -241,7 +277,7 @@
     char folder[] = "/tmp/looptide-frame-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/edited.looptide";
-    std::vector<gl_test::Image> before;
+    std::array<FrameBytes, 2> before;
     {
         GlView gl;
         gl.document().edit([](Scene& s) {
@@ -265,17 +301,19 @@
         for (bool ride : {false, true}) {
             gl.view().set_look_from_car(ride);
             gl.draw_frame();
-            before.push_back(gl.snapshot());
+            read_frame(gl, before[ride ? 1 : 0]);
         }
     }
     GlView gl;
     ASSERT_FALSE(gl.document().open(path));
+    FrameBytes after;
     for (bool ride : {false, true}) {
         gl.view().set_look_from_car(ride);
         gl.draw_frame();
+        read_frame(gl, after);
         // before holds the orbit frame first and the ride frame second, in the order they were
         // drawn.
-        EXPECT_TRUE(gl.snapshot().pixels == before[ride ? 1 : 0].pixels)
+        EXPECT_TRUE(same_frame(after, before[ride ? 1 : 0]))
             << (ride ? "ride view" : "orbit view");
     }
     // The file goes before the folder, since rmdir leaves a folder that is not empty in place.
